Opening and closing the store is not safe when several threads of one process do it. BerkDb_Close checks for an open environment before it waits for the opening lock, so two threads that close together can both pass the check. The slower one then goes on with an environment that is already gone, and may crash. We want BerkDb_Open and BerkDb_Close to run one at a time within a process, so that a late close finds the store closed and does nothing. The caller's open result should also not read as success while the call is still waiting or working. Return values and result codes stay as they are.

BerkDb_Close starts with a plain test of g_pEnv and returns when it is nullptr. Only after that does it construct the OpeningLock and call TakeToClose, which can wait for other processes that are opening or closing. The test therefore describes the state before the wait, while everything after the wait relies on it. This is a check followed by an action, with a possibly long gap between them.

Take two threads, A and B, that both call BerkDb_Close while g_pEnv points to an environment E. Under the present lines both can read E and pass the test. A closes the environment and forgets the tables, and g_pEnv becomes nullptr. B then continues past its own TakeToClose. If nGate is nonzero, B evaluates g_pEnv->err through a null pointer. If nGate is 0, B calls CloseEnvironment for a store that has no environment, which that function probably does not expect.

The smallest repair would be a second test of g_pEnv after TakeToClose. I do not want to rest on that alone. It would only be sound if the opening lock also excludes threads of the same process, and its declaration speaks of waiting for processes. It would also fail when TakeToClose returns an error, because then it is unclear whether anything is held at all. Finally, TakeToClose itself would still run after another thread has closed and detached everything.

So I put a std::mutex, g_openingTurn, in front of both operations. BerkDb_Close takes it before its first look at g_pEnv. In the example, B now blocks until A has finished, then reads nullptr and returns without touching the opening lock or the gate. If A is opening instead, B waits for that to end and then closes what A has opened, where today it could see nullptr in the middle of the opening and return.

The order of the two locks matters at the end as well as at the start. The destructor of OpeningLock gives back the lock and the gate, and detaches everything when the store is closed by then. That work must finish before another thread begins to open. Declaring the lock_guard before the OpeningLock achieves this, since local objects are destroyed in reverse order. Both functions take the mutex first and the opening lock second, so they cannot deadlock against each other.

On the opening side I move the work into a helper, OpenStore, which holds the turn and fills an int by reference. There is a reason beyond tidiness. BerkDb_Open currently stores BERKDB_OPEN_OK in *pnResult before it does anything else, and with the new mutex a call may wait even longer with that value standing there. I prefer to collect the code in a local variable and write it to the caller once, when the outcome is known. A null pnResult then needs only one condition, and the nUnused variable is no longer necessary.

The results do not change. For BerkDb_Open(nullptr, nullptr, &n) with an environment that cannot be opened, the present lines set n to BERKDB_OPEN_ENVIRONMENT and return 0. The new lines set nResult to the same code inside OpenStore, copy it to n and return 0. When the tables fail, OpenStoreTables still chooses the code, and on success it leaves BERKDB_OPEN_OK in place. The two C benches and the phone book example pass NULL for the result, and that stays allowed. The phone book example also calls BerkDb_Close after a failed opening, so I keep whatever environment a failed table opening leaves behind and do not close it here.

One more spot in BerkDb_Close deserves care. When the gate refuses, the error report reads g_pEnv twice, once for the method and once for the argument. The mutex only orders opening and closing. A rebuild started by an ordinary operation in another thread runs inside the gate, and in this branch we have not entered it. I therefore take one copy of the pointer, so that the method and its argument belong to the same environment. Handles of replaced environments probably stay allocated, as they do for an abandoned one, so the copy should remain usable for the report.

BerkDb_GetEnv stays without the mutex. Its callers want the pointer of the moment, and making them wait through an opening would change what they get today. It could also block a caller that asks for the environment from within opening or closing. The limit that remains is fork: a child forked while another thread is opening inherits a locked mutex. POSIX allows such a child only async-signal-safe calls until it executes a new program, so it should not be using the store anyway.

A test should open the store, release several threads into BerkDb_Close at once, and expect that all of them return and that BerkDb_GetEnv then gives nullptr. A second one can let threads open and close in a loop and finish with one opening that returns 1 and reports BERKDB_OPEN_OK. It is not an error if a waiting close shuts a store that a third thread has just opened, because that is simply the order in which the turns fall. The tests should not assume any particular order. A thread sanitizer would make them much sharper, since the race may show itself only rarely.

@@ -4,6 +4,8 @@
 #include <devsupport/db/BerkeleyDB.h>
 
 #include <db.h>
+
+#include <mutex>
 
 #include "db/for_project/Environment.h"
 #include "db/for_project/TableHandles.h"
@@ -59,25 +61,40 @@
 constexpr char kDefaultHome[] = "/config_fs/DB/";
 constexpr char kDefaultFile[] = "config.db";
 
+// One thread of this process opens or closes at a time. It takes this before its first look at
+// g_pEnv and before the opening lock, and keeps it until the opening lock has ended.
+std::mutex g_openingTurn;
+
+/// Opens the environment and the tables when it is this thread's turn.
+/// nResult  out  BERKDB_OPEN_... of a failure; else unchanged
+bool OpenStore(const char *pHome, const char *pFile, int &nResult) {
+  const std::lock_guard<std::mutex> turn(g_openingTurn);
+  OpeningLock lock;
+  // When the environment fails, no table is opened.
+  if (!OpenEnvironment(pHome, pFile, lock)) {
+    nResult = BERKDB_OPEN_ENVIRONMENT;
+    return false;
+  }
+  // OpenStoreTables writes its own result into nResult.
+  return OpenStoreTables(nResult);
+}
+
 }  // namespace
 
 int BerkDb_Open(const char *pHome, const char *pFile, int32_t *pnResult) {
-  int32_t nUnused = 0;
-  // A null pnResult is allowed: the result goes to a local instead.
-  if (pnResult == nullptr) pnResult = &nUnused;
-  *pnResult = BERKDB_OPEN_OK;
-  OpeningLock lock;
-  // A null home or file falls back to the defaults above; when the environment fails, no table is
-  // opened.
-  if (!OpenEnvironment(pHome != nullptr ? pHome : kDefaultHome, pFile != nullptr ? pFile : kDefaultFile, lock)) {
-    *pnResult = BERKDB_OPEN_ENVIRONMENT;
-    return 0;
-  }
-  // OpenStoreTables writes its own result into *pnResult; 1 means success.
-  return OpenStoreTables(*pnResult) ? 1 : 0;
+  int nResult = BERKDB_OPEN_OK;
+  // A null home or file falls back to the defaults above.
+  const bool bOpen =
+      OpenStore(pHome != nullptr ? pHome : kDefaultHome, pFile != nullptr ? pFile : kDefaultFile, nResult);
+  // The caller's result is written once, when the outcome is known. A null pnResult is allowed.
+  if (pnResult != nullptr) *pnResult = nResult;
+  return bOpen ? 1 : 0;
 }
 
 void BerkDb_Close(void) {
+  // The turn begins before the look at g_pEnv: a second thread that closes waits here, and then
+  // finds the store closed. It ends after the opening lock, which detaches a closed store at its end.
+  const std::lock_guard<std::mutex> turn(g_openingTurn);
   // With no environment, closing does nothing, and the table handles are left as they are.
   if (g_pEnv == nullptr) return;
   OpeningLock lock;
@@ -85,7 +102,9 @@
   // When the gate refuses to close, the error is reported and the environment abandoned instead of
   // closed; either way the tables are forgotten afterwards.
   if (nGate != 0) {
-    g_pEnv->err(g_pEnv, nGate, "FAIL to close database %s", "(environment)");
+    // Outside the gate, another thread may be rebuilding the store: one copy serves the whole call.
+    DB_ENV *const pEnv = g_pEnv;
+    pEnv->err(pEnv, nGate, "FAIL to close database %s", "(environment)");
     AbandonEnvironment();
   } else {
     CloseEnvironment(lock);
@@ -108,5 +127,7 @@
 }
 
 struct __db_env *BerkDb_GetEnv(void) {
+  // This waits for no turn: the answer is the environment of the moment, even while another thread
+  // opens or closes.
   return g_pEnv;
 }
